In a group managed by RovingFocus, the arrow keys are the only keys that move the focus, one member at a time. Getting from one end of a palette to the other takes a string of presses, and Home and End do nothing for the group. Please let Home and End move the focus to the first and last member of the current row, and Ctrl+Home and Ctrl+End to the first and last member of the whole group. As with the arrows, these keys should no longer reach the focused member, even when there is nowhere further to go.

The event filter recognises four keys, Left, Right, Up and Down, and only when no modifier other than the keypad flag is held. Every other key press falls through to QObject::eventFilter and on to the focused widget. Home and End therefore never move the focus within the group, with or without Ctrl. The colour panel and the tool panel both put their controls into such groups, and a palette is the obvious place where stepping one cell at a time becomes tedious.

The usual keyboard convention for a grid gives me the meaning of the new keys: Home and End stay in the row, and Ctrl widens them to the whole grid. That suits this class, because it already orders its members by rows, from the top and then from the left. Making plain Home jump to the first member of the group would be simpler, but it would leave no quick way to reach the start of a row. In a group laid out as a single column each member is a row of its own, so there plain Home and End have nowhere to go and the Ctrl forms do the useful work.

I need one definition of a row. Today it exists only inside readsBefore, as a comparison of the heights of two centres. If I repeat that comparison for Home and End, the two copies could drift apart, and Home might then stop at a member that the sorting places in another row. So I move the comparison into a small helper, sameRow, and let readsBefore call it. The ordering stays exactly as it is: different heights compare by y, equal heights by x. The remark that one pixel of difference starts a later row moves with the comparison.

The neighbour function takes the starting widget and a single int for the key, and it is a private member whose signature I want to leave alone. The Ctrl forms still have to get through it somehow. Qt keeps modifier bits apart from key codes, so I can combine Home or End with the ControlModifier bit into one int and give the two results names, kGroupStart and kGroupEnd. The alternative is to handle the Ctrl forms in the event filter, but that would mean building the list of visible, enabled members a second time.

Inside neighbour the new cases fit after Left and Right, where the sorted list and the index of the current member are already available. For the group, the answer is the front or the back of that list. For the row, I walk from the current index in one direction while the next member has the same height, and stop at the end of the list or at the first member of another row. The walk is enough because members of one row always stand next to each other after the sort. When the member found is the one I started from, I return nullptr, as Left does at the first member.

Take six members with centres at (20, 20), (60, 20), (100, 20), (20, 60), (60, 60) and (100, 60), with the focus on the one at (60, 60). Today End goes through to that member and the group does nothing. With the change, End moves the focus to (100, 60) and Home moves it to (20, 60). Ctrl+Home goes straight to (20, 20), which takes four presses of Left today, or Up followed by Left. Ctrl+End goes to (100, 60), the same member as plain End, because the focus is already in the last row.

Deciding which key presses count becomes more than a one-line condition, so I move it out of the filter into a function that returns the move, or 0 when the key is not for the group. Arrows keep their present rule: with Shift or Ctrl they pass through. Home and End count either plain or with exactly Ctrl, so Shift+Home and Ctrl+Shift+End still reach the member. The keypad flag is ignored for all of them, which makes Home on the keypad work as well.

The focus reason has to follow the direction. Left and Up use BacktabFocusReason today and the other two arrows use TabFocusReason. Home and Ctrl+Home go backwards in reading order, so they belong with the first pair, and End and Ctrl+End belong with the second.

One effect is noticeable from outside: Home and End, plain or with Ctrl, are used up even when the focus cannot move. A surrounding scroll area that reacts to them today would no longer receive them while a member has the focus. I think that is right, because the arrows already behave this way, and a key that sometimes moves the focus and sometimes scrolls the panel would be confusing.

A test should use two rows of three and check all four new moves from a middle member, then press Home at the start of a row and confirm that the focus stays and the member gets no key press. It should disable or hide the last member of a row and expect End to stop at the one before it. A member whose centre is one pixel lower than its neighbours should not be reached by End from their row. Finally, Ctrl+Left and Shift+End should still reach the member.

@@ -1,7 +1,7 @@
 /*
  * Makes a group of widgets one Tab stop by giving Tab focus to the current member only, and moves
- * the focus between members on arrow keys through an event filter on each member. Whichever member
- * takes the focus becomes current.
+ * the focus between members on arrow keys, Home and End through an event filter on each member.
+ * Whichever member takes the focus becomes current.
  */
 #include "app/roving_focus.h"
 
@@ -18,12 +18,42 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
+// A row is only members whose centres have the same height; a member one pixel lower starts a
+// later row.
+bool sameRow(const QPoint& a, const QPoint& b) {
+    return a.y() == b.y();
+}
+
 // Reading order: by rows from the top, each row from the left.
 bool readsBefore(const QWidget* a, const QWidget* b) {
     const QPoint pa = centreOf(a), pb = centreOf(b);
-    // A row is only members whose centres have the same height; a member one pixel lower starts a
-    // later row.
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    return sameRow(pa, pb) ? pa.x() < pb.x() : pa.y() < pb.y();
+}
+
+// Ctrl+Home and Ctrl+End as single key codes; the modifier's bit is not part of any key.
+constexpr int kGroupStart =
+    static_cast<int>(Qt::Key_Home) | static_cast<int>(Qt::ControlModifier);
+constexpr int kGroupEnd = static_cast<int>(Qt::Key_End) | static_cast<int>(Qt::ControlModifier);
+
+// The move that a key press asks for: an arrow, Home, End or one of the two codes above. Gives 0
+// for a key that is not for the group.
+int moveOf(const QKeyEvent* event) {
+    const int k = event->key();
+    const bool arrow =
+        k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    const bool homeOrEnd = k == Qt::Key_Home || k == Qt::Key_End;
+    // The keypad flag alone still counts as a plain key; arrows with Shift or Ctrl pass through,
+    // and so do Home and End with anything but Ctrl.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (homeOrEnd && held == Qt::ControlModifier)
+        return k == Qt::Key_Home ? kGroupStart : kGroupEnd;
+    return (arrow || homeOrEnd) && held == Qt::NoModifier ? k : 0;
+}
+
+// Whether the move goes towards the start of the group.
+bool movesBack(int move) {
+    return move == Qt::Key_Left || move == Qt::Key_Up || move == Qt::Key_Home ||
+           move == kGroupStart;
 }
 
 }  // namespace
@@ -60,6 +90,20 @@
         return at > 0 ? shown[at - 1] : nullptr;
     if (key == Qt::Key_Right)
         return at + 1 < shown.size() ? shown[at + 1] : nullptr;
+    // With Ctrl, Home and End go to the ends of the group; alone, to the ends of the row.
+    if (key == kGroupStart || key == kGroupEnd) {
+        QWidget* end = key == kGroupStart ? shown.front() : shown.back();
+        return end != from ? end : nullptr;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const QPoint start = centreOf(from);
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        qsizetype end = at;
+        while (end + step >= 0 && end + step < shown.size() &&
+               sameRow(centreOf(shown[end + step]), start))
+            end += step;
+        return end != at ? shown[end] : nullptr;
+    }
     // Up and Down: the nearest member above or below, those in the same column first.
     const QPoint origin = centreOf(from);
     QWidget* best = nullptr;
@@ -84,18 +128,12 @@
     if (event->type() == QEvent::FocusIn) {
         setCurrent(member);
     } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        const bool arrow =
-            k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
-        // The keypad flag alone still counts as a plain arrow; with Shift or Ctrl the key passes
-        // through.
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (QWidget* next = neighbour(member, k))
-                next->setFocus(k == Qt::Key_Left || k == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                    : Qt::TabFocusReason);
-            // The arrow is used up even at the edge of the group, so it never reaches the member
-            // itself.
+        const int move = moveOf(static_cast<QKeyEvent*>(event));
+        if (move != 0) {
+            if (QWidget* next = neighbour(member, move))
+                next->setFocus(movesBack(move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The key is used up even at the edge of the row or the group, so it never reaches the
+            // member itself.
             return true;
         }
     }
